The summaries of failed regions decide whether two regions failed for the same reason by comparing the Chinese words shown to the person. Rewording a reason could therefore merge or split groups, although these texts are meant to come from the typed failures. The note on a row also sorts the failures itself before they are grouped, and the list of region names is put together in two separate places.

Please make the grouping depend on the kind of failure, and on the status for HTTP failures. The row note, the failed-region list and the message box should share that grouping and one way of listing names. The texts people read today must stay exactly as they are.

`ByReason` turns each failure into its Chinese reason with `FailureReasonChinese` and then looks for a group whose `first` string equals it. The string does two jobs: it is what a person reads, and it is the key that decides which regions belong together. The comment inside the loop says so openly: the key is the Chinese text, and that is why HTTP 500 and HTTP 502 form two groups.

That works as long as the wording separates reasons exactly as the types do. Nothing enforces this. If someone shortened two reasons to the same words, their regions would silently merge into one group. If someone added a detail to one reason that differs from region to region, its group would fall apart. A change to wording should not be able to change grouping, and `RegionFailure` already carries what is needed to decide it.

The note has a related awkwardness. `ShortfallNote` walks the failures, counts those for which `Stopped` is true, and copies the others into `byThemselves`. It then passes that vector to `FailedRegionsText`, which groups it again from scratch. So the note first sorts by type and afterwards groups by text, in two separate steps over the same data.

The third piece is the joining of names. `FailedRegionsText` and `NothingAnsweredText` each have their own loop that puts "、" between column titles. They differ in two respects only: the loop in `FailedRegionsText` stops after the first `named` regions, and the message box breaks the line after every eight names. Since I am rewriting how both functions consume the groups, it makes sense to give them one helper for the names as well.

For the key I compare two failures directly. `SameReason` requires equal results from `FailureKind`, and when the kind is `HttpStatus` it also requires equal statuses. The condition on the status matters. Two regions that answered 200 and 204 without a price document have different statuses but are both `NoPriceAnswer`, and today they share a group because their words are the same. Comparing whole `RegionFailure` values, or the status for every kind, would split them and change the text.

The same holds for stopped regions. A stopped region may carry a status of its own, and it still belongs with the others lost to the same stop. I am relying on `FailureKind` putting the stop before the status, which is the precedence that the comment at the top of the file states. It also has to give a stop kind exactly when `stopped` is not `None`, which is worth checking while I work here.

A group then needs something to stand for its reason. I considered a small struct holding a kind and a status, but `FailureReasonChinese` takes a `RegionFailure`, so its wording would have to be rearranged to accept the new type. It is simpler for `ReasonGroup` to keep the first failure of the reason next to the region indexes. `FailureReasonChinese(first)` then gives the words when a text is written, once per group. Which failure of the group is kept makes no difference, because the words depend only on the things that `SameReason` compares.

The search stays linear over the groups found so far. There are at most 24 store regions, so a map would gain nothing, and it would need extra care to preserve the order in which reasons first fail. That order is visible in the texts, so a vector that grows at the end remains the right container.

With typed groups, the note can be made from a single grouping. `ShortfallNote` calls `ByReason` on the whole shortfall, adds up the regions of the stopped groups and then erases those groups. What remains is the regions that failed by themselves. Removing whole groups does not disturb the order of the others, so the result equals grouping only the unstopped failures, as happens now. The number of regions that failed by themselves is the size of `shortfall.failures` minus `notAsked`. The formatting moves into `GroupsText`, which both `FailedRegionsText` and the note call, so the note no longer needs a filtered copy of the failures.

Take five failures in this order: 台湾 and 韩国 with status 0, 香港 and 新加坡 with status 500, and 日本 with status 200, none of them stopped. The present lines build five strings, compare them and get three groups, written as "台湾、韩国: 无应答; 香港、新加坡: HTTP 500; 日本: 无价格应答". The new lines compare kinds, and the status 500 with 500 for the third and fourth failures. They get the same three groups in the same order and write the same text, with three reason strings built instead of five.

For the note, take a shortfall whose `stopped` is `Cancelled`, where 台湾 failed with status 0 by itself and 20 other regions were stopped. Today `notAsked` becomes 20 and `byThemselves` holds one failure, which gives "价格查询已取消, 20 个区域未查询; 1 个区域查询失败 (台湾: 无应答), 其单元格未更新". With the groups there are two to start with, one of 1 region and one of 20. The second is counted and erased, 21 minus 20 gives 1, and the note reads the same.

The name helper has its own small edge cases. A `namesPerLine` of 0 means no breaks, and it has to be tested before the modulo so that nothing divides by zero. The break comes before the name at an index divisible by `namesPerLine`, except index 0, and the separator stays at the end of the line. With 20 regions and 8 to a line, breaks come before indexes 8 and 16, so the lines hold 8, 8 and 4 names, as they do now. In `GroupsText` the helper gets only the first `named` regions, and the " 等 " count still uses the full size of the group.

An empty list of failures still gives an empty text, because there are no groups to loop over, and `ShortfallNote` still returns early for an empty shortfall. When every failure is a stop, all the groups are erased and the second half of the note is skipped, which matches the empty `byThemselves` of today. The wording of that first half keeps following `shortfall.stopped`. I leave that alone, because changing it would be a change of text and not of grouping.

The comment at the head of the file says that `ByReason` groups by the Chinese reason, which stops being true, so it has to describe the typed key. As for tests, the existing expectations on the exact texts should hold without adjustment. Worth pinning down in addition are a 200 and a 204 without a price document sharing one group, 500 and 502 staying apart, stopped regions with different statuses counted together, and a note where stopped and failed regions alternate in region order.

@@ -1,9 +1,9 @@
 /*
  * Sorts each RegionFailure into one kind, and turns lists of failures into the texts a person
  * reads: a reason in English or Chinese, regions grouped by reason, a row's note, and the message
- * box shown when nothing answered. ByReason groups by the Chinese reason, so FailedRegionsText and
- * NothingAnsweredText list reasons in the same order. A stop of the query takes precedence over
- * whatever status a region had.
+ * box shown when nothing answered. ByReason groups by the typed reason (the kind, and the status of
+ * an HttpStatus), not by its words; the lists of reasons are all made from its groups and so share
+ * one order. A stop of the query takes precedence over whatever status a region had.
  */
 #include "prices/price_query_failures.h"
 
@@ -22,6 +22,25 @@
 }
 
 bool Stopped(const RegionFailure& failure) { return failure.stopped != StopReason::None; }
+
+// Whether two regions failed for one and the same reason.
+bool SameReason(const RegionFailure& a, const RegionFailure& b) {
+  const RegionFailureKind kind = FailureKind(a);
+  if (kind != FailureKind(b)) return false;
+  // The status tells reasons apart for HttpStatus only: a 200 and a 204 without a price document
+  // are both NoPriceAnswer and nothing more.
+  return kind != RegionFailureKind::HttpStatus || a.status == b.status;
+}
+
+// Appends the regions' column titles to `text`, joined by "、". With `namesPerLine`, the line breaks
+// after that many names, the separator left at its end; 0 keeps them all on one line.
+void AppendRegionNames(std::string& text, std::span<const int> regions, std::size_t namesPerLine = 0) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const bool newLine = namesPerLine != 0 && i % namesPerLine == 0;
+    if (i > 0) text += newLine ? "、\r\n" : "、";
+    text += ColumnTitleOf(regions[i]);
+  }
+}
 
 }  // namespace
 
@@ -77,55 +96,57 @@
 
 namespace {
 
+// The regions that failed for one reason.
+struct ReasonGroup {
+  RegionFailure first;       // the first failure of the group; it stands for the reason
+  std::vector<int> regions;  // region indexes, in the order of the failures
+};
+
 // The failures by reason, in the order each reason first fails; regions in
 // region order within.
-std::vector<std::pair<std::string, std::vector<int>>> ByReason(std::span<const RegionFailure> failures) {
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
+std::vector<ReasonGroup> ByReason(std::span<const RegionFailure> failures) {
+  std::vector<ReasonGroup> groups;
   for (const RegionFailure& failure : failures) {
-    std::string reason = FailureReasonChinese(failure);
-    // The key is the Chinese text, so HTTP 500 and HTTP 502 form two separate groups. The search
-    // is linear over the groups found so far.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
-    if (group == groups.end()) {
-      groups.emplace_back(std::move(reason), std::vector<int>{});
-      group = groups.end() - 1;
-    }
-    group->second.push_back(failure.region);
+    // HTTP 500 and HTTP 502 form two separate groups, see SameReason. The search is linear over
+    // the groups found so far.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& g) { return SameReason(g.first, failure); });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{failure, {}});
+    group->regions.push_back(failure.region);
   }
   return groups;
+}
+
+// Each group as "台湾、香港: 无应答", the groups joined by "; "; `namesPerReason` as for
+// FailedRegionsText.
+std::string GroupsText(std::span<const ReasonGroup> groups, std::size_t namesPerReason) {
+  std::string text;
+  for (const auto& [first, regions] : groups) {
+    if (!text.empty()) text += "; ";
+    // For example, 21 regions with namesPerReason 3 names three regions, then appends " 等 21 个".
+    const std::size_t named = namesPerReason == 0 ? regions.size() : std::min(regions.size(), namesPerReason);
+    AppendRegionNames(text, std::span(regions).first(named));
+    if (named < regions.size()) text += " 等 " + std::to_string(regions.size()) + " 个";
+    text += ": " + FailureReasonChinese(first);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string FailedRegionsText(std::span<const RegionFailure> failures, std::size_t namesPerReason) {
-  const auto groups = ByReason(failures);
-  std::string text;
-  for (const auto& [reason, regions] : groups) {
-    if (!text.empty()) text += "; ";
-    // For example, 21 regions with namesPerReason 3 names three regions, then appends " 等 21 个".
-    const std::size_t named = namesPerReason == 0 ? regions.size() : std::min(regions.size(), namesPerReason);
-    for (std::size_t i = 0; i < named; ++i) {
-      if (i > 0) text += "、";
-      text += ColumnTitleOf(regions[i]);
-    }
-    if (named < regions.size()) text += " 等 " + std::to_string(regions.size()) + " 个";
-    text += ": " + reason;
-  }
-  return text;
+  return GroupsText(ByReason(failures), namesPerReason);
 }
 
 std::string ShortfallNote(const PriceQueryShortfall& shortfall, std::size_t namesPerReason) {
   if (shortfall.Empty()) return {};
-  std::vector<RegionFailure> byThemselves;
+  std::vector<ReasonGroup> groups = ByReason(shortfall.failures);
   std::size_t notAsked = 0;
-  for (const RegionFailure& failure : shortfall.failures) {
-    // Regions lost to a stop are counted but not named.
-    if (Stopped(failure)) {
-      ++notAsked;
-    } else {
-      byThemselves.push_back(failure);
-    }
+  for (const ReasonGroup& group : groups) {
+    if (Stopped(group.first)) notAsked += group.regions.size();
   }
+  // Regions lost to a stop are counted but not named; the groups left failed by themselves.
+  std::erase_if(groups, [](const ReasonGroup& group) { return Stopped(group.first); });
   std::string note;
   if (notAsked > 0) {
     // The wording follows the shortfall's own stop reason: anything other than DeadlinePassed
@@ -133,9 +154,10 @@
     note = shortfall.stopped == StopReason::DeadlinePassed ? "价格查询超时, " : "价格查询已取消, ";
     note += std::to_string(notAsked) + " 个区域未查询";
   }
-  if (!byThemselves.empty()) {
+  if (!groups.empty()) {
     if (!note.empty()) note += "; ";
-    note += std::to_string(byThemselves.size()) + " 个区域查询失败 (" + FailedRegionsText(byThemselves, namesPerReason) + ")";
+    const std::size_t failed = shortfall.failures.size() - notAsked;
+    note += std::to_string(failed) + " 个区域查询失败 (" + GroupsText(groups, namesPerReason) + ")";
   }
   return note + ", 其单元格未更新";
 }
@@ -145,16 +167,12 @@
   constexpr std::size_t kNamesPerLine = 8;
   std::string text(kNothingAnsweredPrefix);
   bool first = true;
-  for (const auto& [reason, regions] : ByReason(shortfall.failures)) {
+  for (const ReasonGroup& group : ByReason(shortfall.failures)) {
     if (!first) text += "\r\n";
     first = false;
-    text += reason + ": ";
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      // The line breaks before every ninth, seventeenth and so on name, with the separator left at
-      // the end of the line. For example, 20 regions give lines of 8, 8 and 4.
-      if (i > 0) text += i % kNamesPerLine == 0 ? "、\r\n" : "、";
-      text += ColumnTitleOf(regions[i]);
-    }
+    text += FailureReasonChinese(group.first) + ": ";
+    // For example, 20 regions give lines of 8, 8 and 4.
+    AppendRegionNames(text, group.regions, kNamesPerLine);
   }
   return text + std::string(kNothingAnsweredSuffix);
 }
